In the casting test bed, receiverReports and pollOnce each spell out their own check that the sender has caught up with the receiver's position, and only pollOnce tolerates a missing media channel. Both should share one rule, so receiverReports fails cleanly when casting has ended.

Both receiverReports and pollOnce wait until the sender's media status reaches receiver(i).position, and each writes that condition out with the same 1e-6 tolerance. The copies have already drifted. pollOnce checks mediaControlChannel() for null and falls back to std::nullopt, while receiverReports calls mediaStatus() on the pointer directly. If casting ends before or during that wait, the channel is probably null, and the helper then dereferences a null pointer instead of reporting a failed step.

I put the condition in one file-local function, senderIsAt, which takes the position and answers false when there is no channel or no status. A static function is enough because casting() is a public static member, and a new member function would need a declaration in the class for something that no test has to call. Copying pollOnce's conditional expression into receiverReports would fix the null case, but it would leave two copies of the rule and of the tolerance.

The position has to be read inside each lambda and not captured once before the wait. A fake receiver can move its position on with each status it sends, so the comparison must use the current value every time the condition is evaluated. pollOnce also keeps its own requirement of a GET_STATUS count above asked, since an old status may already be at the right position. Its comment about the null check has to change, because that check now belongs to the shared function.

With a report at 42 and a sender status still at 41.9, the difference is about 0.1, so the condition is false under both the present and the new code; at 42 it is true in both. With a null channel, receiverReports dereferences it today, whereas with senderIsAt the condition stays false and waitFor returns false once its time runs out. The existing casting tests should pass unchanged, and a test worth having would call receiverReports after endChromecast and expect false.

@@ -160,32 +160,35 @@
     });
 }
 
+// Whether the sender has a media channel whose status shows this position.
+static bool senderIsAt(double position)
+{
+    CastMediaChannel *channel = CastingTestBed::casting()->mediaControlChannel();
+    return channel && channel->mediaStatus() && qAbs(channel->mediaStatus()->streamPosition - position) < 1e-6;
+}
+
 bool CastingTestBed::receiverReports(int i, const QString &state, double position)
 {
     receiver(i).playerState = state;
     receiver(i).position = position;
     receiver(i).sendMediaStatus();
     return bed.waitFor([&] {
-        const auto &status = casting()->mediaControlChannel()->mediaStatus();
         // The wait keys on the position, so a status still showing the old position means the new
         // report has not arrived; for example receiverReports(0, "PLAYING", 42) waits until the
         // sender's status shows 42.
-        return status && qAbs(status->streamPosition - receiver(i).position) < 1e-6;
+        return senderIsAt(receiver(i).position);
     });
 }
 
 bool CastingTestBed::pollOnce(int i)
 {
     // Counts GET_STATUS requests before advancing virtual time by one progress period. The wait
-    // then needs a newer request plus a status at the receiver's position, and it checks for a
-    // null media channel first.
+    // then needs a newer request plus a status at the receiver's position.
     const auto asked = receiver(i).receivedOfType(QStringLiteral("GET_STATUS")).size();
     orvio::MainQueue::advanceTime(MYRPlayerControlsViewController::kProgressSeconds);
     return bed.waitFor([&] {
-        const auto &status = casting()->mediaControlChannel() ? casting()->mediaControlChannel()->mediaStatus()
-                                                               : std::nullopt;
-        return receiver(i).receivedOfType(QStringLiteral("GET_STATUS")).size() > asked && status
-            && qAbs(status->streamPosition - receiver(i).position) < 1e-6;
+        return receiver(i).receivedOfType(QStringLiteral("GET_STATUS")).size() > asked
+            && senderIsAt(receiver(i).position);
     });
 }
 
